When a JSON key or string value is not valid UTF-8, the writer's error says only that, so a bad byte in a long text is hard to find. The error should also give the first offending byte and its offset within that text.

When `append_json_string` returns false, `key()` calls `fail` with "JSON key is not valid UTF-8" and `string()` calls it with "JSON string is not valid UTF-8". Both then write a cleaned copy made by `replace_invalid_utf8`. The text is at hand at that moment, but the message carries nothing about it. Callers such as the expert decision command pass whole JSON values to `write_compact`, so one fixed sentence says little about where the damage lies.

I want a small helper, `first_invalid_byte`, that walks the text with `utf8_sequence_length` and describes the first position where that function returns 0. Having `append_json_string` report the position would avoid the second scan, but it is a public function with a bool result and other callers, so its signature should stay. The second scan runs only after a failure, where the text is already being walked again for the replacement. I prefer the byte and offset to quoting the text itself, because the text may be long and holds bytes that are unsafe to print, whereas the description is plain ASCII.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` passed to `string()`. Today the message is "JSON string is not valid UTF-8"; with the helper it becomes "JSON string is not valid UTF-8 (byte 0xff at offset 2)". For a key made of `x` followed by the cut-off sequence 0xE2 0x82, the message becomes "JSON key is not valid UTF-8 (byte 0xe2 at offset 1)". The offset points at the byte where the broken sequence starts, not at the place where its continuation is missing, and it counts bytes from zero, not characters.

The existing wording stays as the start of each message, so a check for that phrase still matches; any comparison against the complete message still has to be looked for. The replacement text written after the failure does not change. A test should pin down both messages, an offset that follows a valid multi-byte character, and a truncated sequence at the end of the text.

@@ -41,6 +41,20 @@
     return 4;
   }
   return 0;
+}
+
+// Describes, for an error message, the first byte that does not start a well-formed sequence.
+// The offset counts bytes from 0; the result is empty when the text is valid.
+std::string first_invalid_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) {
+      return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(text[i]), i);
+    }
+    i += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
     has_value_.back() = true;
   }
   if (!append_json_string(out_, name)) {
-    fail("JSON key is not valid UTF-8");
+    fail(fmt::format("JSON key is not valid UTF-8 ({})", first_invalid_byte(name)));
     // The failed call left out_ as it was, so the cleaned name goes in at the same place, and this
     // time the text is valid.
     append_json_string(out_, replace_invalid_utf8(name));
@@ -181,7 +195,7 @@
 void CompactWriter::string(std::string_view text) {
   before_value();
   if (!append_json_string(out_, text)) {
-    fail("JSON string is not valid UTF-8");
+    fail(fmt::format("JSON string is not valid UTF-8 ({})", first_invalid_byte(text)));
     append_json_string(out_, replace_invalid_utf8(text));
   }
 }
